The page always plays the soundtrack. With `virtual-fps` the frames follow a virtual clock instead of real time, so the music does not fit what is on screen, and someone who just wants a quiet page has no way to ask for one.

Please let the query string turn the soundtrack off with `music=off`. `music=on` should mean what happens today, which stays the default. Any other value, or a missing one, should be refused with a usage error that names the value, as `virtual-fps` already does. The page's help text should mention the option.

`parse_web_command_line` knows exactly one option of the page's own today, `--virtual-fps`. Every other word goes into `shared` and on to `qor::parse_options`. Nothing in `WebCommandLine` says anything about sound, and `main` assigns the result of `qor::web_platform_open` straight to `qor::platform` before calling `qor::run_program`. A visitor who adds `music=off` therefore only sends two more words to the shared parser. That parser has no music setting in its `Options`, so it probably rejects them as unknown.

The need is clearest together with `virtual-fps`. That mode runs the frames on a virtual clock as fast as the browser allows, while the page's `<audio>` element plays at its own speed. The two cannot stay together, so the music is just noise in such a run. A quiet page is also a reasonable wish at the normal rate.

The option belongs with the page's own ones. Adding it to the shared `Options` would give it to the desktop players and the capture as well, which nobody asks for, and it would mean changing the shared parser. `WebSettings` would be another home, but then the web platform itself would have to learn about silence. The shell reaches the music only through the `Platform` table of plain functions, so this can be settled at the point where `main` chooses that table.

So I copy the table that `web_platform_open` returns and replace one entry, `control_message_send`, with a function that does nothing. Opening the file, playing and stopping all go through that entry, and the interface says that results of the player calls are never looked at, so ignoring the messages is safe for the caller. `player_new` and `player_delete` stay the platform's own, so the player handle is still created and released as usual. I drop all three messages rather than only `PLAYER_PLAY`, because a player that never plays has no use for the file, and a stop with nothing started has nothing to do.

The copy has to live as long as the run, because `qor::platform` is a pointer that the engine keeps using. A function-local static in `without_music` gives it that lifetime. With music on, `main` passes the opened table through untouched, so the default path uses the same pointer as before.

I prefer a value, `on` or `off`, to a bare flag. The page documents its parameters mainly as `name=value`, and that form turns into a word followed by its value, which the loop already handles for `--virtual-fps`. It also lets a link state the default explicitly. If the option is given twice, the last value wins, as it does for `virtual-fps`.

With a second option the loop needs a little restructuring. Both options take the next word as their value and both end in the same `UsageError`, so I keep the fetching of the value and the refusal in the loop and move the two checks into small functions that return an error text, empty when the value is accepted. The `virtual-fps` check moves with its conditions and its message intact: it still refuses an empty value, trailing characters, an `errno` from `strtol`, anything below 1 and anything above 100000.

Take the words `--virtual-fps 250 --music off`. Under the present lines `virtual_fps` becomes 250 and `shared` holds `--music` and `off`, which the shared parser has to deal with. Under the new lines `virtual_fps` is again 250, `music` becomes false and `shared` is empty, so the shared parser sees a plain default command line. With `--music loud` the new lines stop with "music takes on or off, not 'loud'", and `main` then prints that to standard error and reports status 2 through its usage-error case. A final `--music` with no word after it gives the same message with empty quotes. `--virtual-fps 0` gives the same text before and after.

The later assignment of `parse_options` to `c.parsed` replaces only that member, so `c.music` survives it just as `c.settings.virtual_fps` does. The comment at the top of the file and the one above the parser should speak of the page's options in the plural, and `WEB_USAGE` gets an entry aligned with its neighbours. One thing still to be checked is the page script: it probably passes any parameter through as a word and a value, and it should not start the `<audio>` element by itself outside the player messages.

A test should pin down that `music=off` leaves the `<audio>` element without a play request for a whole run, and that `music=on` and no parameter at all both still play. It should also cover the refusal of `loud` and of a missing value, and a combination with `virtual-fps` in both orders. The pictures of a virtual-clock run should be the same with and without music, since the clock entries of the table are copied unchanged.

@@ -2,9 +2,10 @@
 // page's query string into the words of a command line (?fps=30&aspect=16:10
 // gives --fps 30 --aspect 16:10) and runs main() once the data package is in
 // the virtual file system (data/ at its root, the working directory). The
-// options that only the page knows are taken out here; the rest are the
-// shared command line of every qor. How the run ended goes back to the page,
-// which shows the end card, or the error that stopped it.
+// options that only the page knows (--virtual-fps, --music) are taken out
+// here; the rest are the shared command line of every qor. How the run ended
+// goes back to the page, which shows the end card, or the error that stopped
+// it.
 #include "app/options.h"
 #include "platform/web/web_platform.h"
 #include "qor.h"
@@ -30,33 +31,56 @@
                               "                      animation frame of the display\n"
                               "  virtual-fps=N       the headless run's virtual clock at N\n"
                               "                      frames per second\n"
+                              "  music=off           play without the soundtrack; music=on is\n"
+                              "                      the default\n"
                               "  autoplay            start without waiting for a click\n";
 
 struct WebCommandLine {
     qor::ParsedOptions parsed;
     qor::WebSettings settings;
+    bool music = true; // false: the demo runs without its soundtrack
 };
 
-// Takes out --virtual-fps N, hands the rest to the shared parser, and refuses
-// what a page cannot do.
+// The page's own options, each given the word after it as its value. They
+// return what is wrong with the value, or an empty string once it is taken.
+std::string take_virtual_fps(const std::string& value, WebCommandLine* c) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (errno || value.empty() || *end || n < 1 || n > 100000) {
+        return "virtual-fps takes a whole number from 1, not '" + value + "'";
+    }
+    c->settings.virtual_fps = int32_t(n);
+    return "";
+}
+
+std::string take_music(const std::string& value, WebCommandLine* c) {
+    if (value != "on" && value != "off") {
+        return "music takes on or off, not '" + value + "'";
+    }
+    c->music = value == "on";
+    return "";
+}
+
+// Takes out --virtual-fps N and --music on|off, hands the rest to the shared
+// parser, and refuses what a page cannot do.
 WebCommandLine parse_web_command_line(const std::vector<std::string>& words) {
     WebCommandLine c;
     std::vector<std::string> shared;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "--virtual-fps") {
+        const bool is_virtual_fps = words[i] == "--virtual-fps";
+        if (!is_virtual_fps && words[i] != "--music") {
             shared.push_back(words[i]);
             continue;
         }
         const std::string value = i + 1 < words.size() ? words[++i] : "";
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (errno || value.empty() || *end || n < 1 || n > 100000) {
+        const std::string error =
+            is_virtual_fps ? take_virtual_fps(value, &c) : take_music(value, &c);
+        if (!error.empty()) {
             c.parsed.action = qor::OptionsAction::UsageError;
-            c.parsed.error = "virtual-fps takes a whole number from 1, not '" + value + "'";
+            c.parsed.error = error;
             return c;
         }
-        c.settings.virtual_fps = int32_t(n);
     }
     c.parsed = qor::parse_options(shared);
     const qor::Options& o = c.parsed.options;
@@ -67,6 +91,19 @@
     }
     c.settings.player = o.player;
     return c;
+}
+
+// Stands in for control_message_send with music=off: the player is never
+// given the soundtrack nor told to play it.
+void drop_player_message(qor::MusicPlayer, int32_t, const char*) {}
+
+// The opened platform with a silent music player; all else is its own. The
+// table is static because the engine uses it for the whole run.
+const qor::Platform* without_music(const qor::Platform* opened) {
+    static qor::Platform silent;
+    silent = *opened;
+    silent.control_message_send = drop_player_message;
+    return &silent;
 }
 
 } // namespace
@@ -88,7 +125,8 @@
     case qor::OptionsAction::Run:
         break;
     }
-    qor::platform = qor::web_platform_open(c.settings);
+    const qor::Platform* const opened = qor::web_platform_open(c.settings);
+    qor::platform = c.music ? opened : without_music(opened);
     const int32_t status = qor::run_program(nullptr, SHOW_NORMAL);
     qor_page_finished(status);
     return status;
